The facts about the SoC model's registers are spread over several functions. Which registers count as polls is decided in one place, what a hung poll stops in another, and the DMA, pin and extension-board names in a third. The rules for rounding a byte address to its register, for a valid access and for a NAND or DMA controller window are each written out more than once. Someone adding a status register can easily miss a place. Please state each of these facts once in this file. Clock, records, register names, poll counting, hangs and returned values must stay exactly as they are.

Three functions here each carry their own idea of what a register is. IsStatusRegister compares the offset with NAND_EVENT, NAND_FIFO_STAT, DMA_STAT and DMA_DRAIN. HangWait compares it with the same four again to choose what to hang. RegisterName has a switch over the six DMA registers, followed by two separate comparisons for RS_PINMUX and EXT_BOARD_CTRL.

The first two lists have to agree. HangWait makes the wait that a poll begins never end, so a register that counts as a poll but has no branch in HangWait would return false there, and the requested hang would silently not happen. Today the lists do agree, so no result is wrong. The problem is that nothing ties them together: whoever adds a fifth status register has to know about both functions, and about the naming switch if it is a DMA register.

Smaller rules are repeated in the same way. Rounding with ~3u stands at the top of all three functions and is written out again in Read32, once for the stale-event test and twice for the poll run. The range test on window and offset appears in both Read32 and Write32. The test for a NAND or DMA controller window appears in Check and again in KillDue.

I want one table with a row per register that this file tells apart. Each row holds the window, the offset, the name and the kind of wait that a poll of the register begins. A register is a status register exactly when its row has a wait, so that property no longer needs a list of its own. HangWait then switches on the wait kind, and RegisterName takes the name from the row.

The wait kind is an enum and not a plain boolean because HangWait needs to know which of four things to stop: the DMA transfer, the drain, the FIFO transfer or the NAND events. A boolean would answer IsStatusRegister and still leave HangWait comparing offsets. With an enum and no default label in the switch, a compiler that warns about unhandled enumerators also points at HangWait when someone adds a kind.

I considered putting a pointer to a member function in each row, so that HangWait would need no switch. The four actions do not share a shape, though: two belong to dma_, two to nand_, and LoseEvents takes EV_ALL as an argument. Wrapping them would take more code than the switch and would be harder to read.

NAND names stay with NandController::RegisterName, which RegisterName already calls for that window. The table needs rows for NAND_EVENT and NAND_FIFO_STAT because they are polls, but copying their names into it would create a new duplicate. Those two rows therefore hold a null name. That is safe because RegisterName returns for the NAND window before it looks at the table, and the comment on the name field says who names them.

Everything new fits in an unnamed namespace in this source file. The public static functions keep their signatures, which matters because the native layer, the access front end and the Win32 layer all call IsStatusRegister to recognise a poll. A private member for the shared opening of Read32 and Write32 would need a change to the class declaration. I leave those few statements where they are and share just the range test, as a free function.

Take a DMA access at offset 0x112. Under the present lines, rounding gives 0x110, which is DMA_STAT. IsStatusRegister returns true, RegisterName returns "DMA_STAT", and HangWait calls dma_.Hang() and returns true. Under the new lines the lookup rounds to 0x110 as well and finds the DMA_STAT row with the wait kDmaTransfer, so all three answers are the same.

For a register that is not a poll, take DMA_CH_LEN at 0x44. Today it is named "DMA_CH_LEN", IsStatusRegister returns false, and HangWait falls through to false. In the table its wait is kNone, which gives false twice and the same name. An unlisted DMA offset such as 0x200 finds no row, so its wait is kNone and its name is still "DMA register". An unlisted offset in the resource-sharing or extension-board window is still called "register".

In Read32, one lookup can now serve two questions. The present code computes staleEvent from the window and the rounded offset, and then calls IsStatusRegister, which rounds again. With the wait kind in a local variable, status is wait != kNone, and staleEvent is wait == kNandEvents together with nand_.StaleEventSet(). Only NAND_EVENT has kNandEvents, so StaleEventSet is consulted for the same reads as before, still after the first Settle. The condition that leads to WaitForHardware does not change.

The range test needs care with its bounds, because the shared helper states it positively. Today an access is dropped when window >= kRegWindows or offset >= kRegWindowWords * 4. The helper returns window < kRegWindows && offset < kRegWindowWords * 4, and both callers negate it. The window size is 0x2000 bytes, so offset 0x1FFF is accepted and 0x2000 is dropped, as now. PoweredOff is still tested first, and a dropped read still returns 0xFFFFFFFF.

The cost is a linear scan over ten rows, made once per accepted read and once per outside call to IsStatusRegister. The present code makes a few comparisons instead. For a table this small I accept that: each accepted read also runs Check and settles the controller twice. RegisterName is called from Check only when an access is about to be recorded, so its lookup is not on the normal path.

A test should pin the agreement that the table now guarantees. For each of the four status registers, IsStatusRegister and HangWait should both return true, at the aligned offset and at one of the three byte offsets after it. For DMA_CH_CTRL and RS_PINMUX both should return false. It is also worth checking the names "DMA_DRAIN", "RS_PINMUX", "DMA register" and "register", and a read at offset 0x2000 that returns all ones. These checks should hold before and after the change, which is the right kind of proof for work that must not alter behaviour.

@@ -3,7 +3,8 @@
  * range, or made while the power is off, is dropped, and such a read returns all ones. Otherwise
  * the clock advances, Check records violations, the controller is settled, and the access goes to
  * the NAND controller, the DMA channel or the plain register words in soc.state. Reads also follow
- * one pid's run of polls of one status register. The free functions reset soc.state at creation,
+ * one pid's run of polls of one status register. kRegisterRows lists the registers this file tells
+ * apart: their names, and which of them are polls. The free functions reset soc.state at creation,
  * at power-on and at each program start.
  */
 #include "sim/soc_model.h"
@@ -19,6 +20,66 @@
 #include "sim/faults.h"
 
 namespace sim {
+
+namespace {
+
+// What a CPU that polls a register waits for. A register with a wait is a status register.
+enum class WaitKind {
+  kNone,          // not a status register
+  kDmaTransfer,   // the armed DMA transfer
+  kDmaDrain,      // the DMA channel's last bytes reaching memory
+  kFifoTransfer,  // the NAND controller's FIFO transfer
+  kNandEvents,    // the events of the NAND operation under way
+};
+
+struct RegisterRow {
+  uint32_t window;
+  uint32_t offset;
+  const char* name;  // null in the NAND window, whose registers NandController names
+  WaitKind wait;
+};
+
+// Every register that this file tells apart. A new status register needs its row here, and a new
+// kind of wait its case in HangWait.
+constexpr RegisterRow kRegisterRows[] = {
+    {kRegDma, DMA_CH_BUF, "DMA_CH_BUF", WaitKind::kNone},
+    {kRegDma, DMA_CH_LEN, "DMA_CH_LEN", WaitKind::kNone},
+    {kRegDma, DMA_CH_EXT, "DMA_CH_EXT", WaitKind::kNone},
+    {kRegDma, DMA_CH_CTRL, "DMA_CH_CTRL", WaitKind::kNone},
+    {kRegDma, DMA_STAT, "DMA_STAT", WaitKind::kDmaTransfer},
+    {kRegDma, DMA_DRAIN, "DMA_DRAIN", WaitKind::kDmaDrain},
+    {kRegNand, NAND_EVENT, nullptr, WaitKind::kNandEvents},
+    {kRegNand, NAND_FIFO_STAT, nullptr, WaitKind::kFifoTransfer},
+    {kRegResShare, RS_PINMUX, "RS_PINMUX", WaitKind::kNone},
+    {kRegExtBoard, EXT_BOARD_CTRL, "EXT_BOARD_CTRL", WaitKind::kNone},
+};
+
+// Any byte address inside a register names that register: offset 6 is taken as 4.
+constexpr uint32_t RegisterOffset(uint32_t offset) { return offset & ~3u; }
+
+// The row of the register at a byte address, null when the table has none.
+const RegisterRow* FindRegister(uint32_t window, uint32_t offset) {
+  offset = RegisterOffset(offset);
+  for (const RegisterRow& row : kRegisterRows) {
+    if (row.window == window && row.offset == offset) return &row;
+  }
+  return nullptr;
+}
+
+WaitKind WaitAt(uint32_t window, uint32_t offset) {
+  const RegisterRow* row = FindRegister(window, offset);
+  return row ? row->wait : WaitKind::kNone;
+}
+
+// The offset bound is the window's 0x2000 bytes.
+constexpr bool InRegisterWindow(uint32_t window, uint32_t offset) {
+  return window < kRegWindows && offset < kRegWindowWords * 4;
+}
+
+// The windows that only a holder of both bus mutexes may touch.
+constexpr bool IsControllerWindow(uint32_t window) { return window == kRegNand || window == kRegDma; }
+
+}  // namespace
 
 // Members are built in declaration order (checker_, chip_, nand_, dma_), and each takes the ones
 // before it, so that order in the class must not change.
@@ -30,42 +91,19 @@
       dma_(s, nand_, checker_) {}
 
 bool SocModel::IsStatusRegister(uint32_t window, uint32_t offset) {
-  // Any byte address inside a register names that register: offset 6 is taken as 4.
-  offset &= ~3u;
-  if (window == kRegNand) return offset == NAND_EVENT || offset == NAND_FIFO_STAT;
-  if (window == kRegDma) return offset == DMA_STAT || offset == DMA_DRAIN;
-  return false;
+  return WaitAt(window, offset) != WaitKind::kNone;
 }
 
 const char* SocModel::RegisterName(uint32_t window, uint32_t offset) {
-  offset &= ~3u;
-  if (window == kRegNand) return NandController::RegisterName(offset);
-  if (window == kRegDma) {
-    switch (offset) {
-      case DMA_CH_BUF:
-        return "DMA_CH_BUF";
-      case DMA_CH_LEN:
-        return "DMA_CH_LEN";
-      case DMA_CH_EXT:
-        return "DMA_CH_EXT";
-      case DMA_CH_CTRL:
-        return "DMA_CH_CTRL";
-      case DMA_STAT:
-        return "DMA_STAT";
-      case DMA_DRAIN:
-        return "DMA_DRAIN";
-      default:
-        return "DMA register";
-    }
-  }
-  if (window == kRegResShare && offset == RS_PINMUX) return "RS_PINMUX";
-  if (window == kRegExtBoard && offset == EXT_BOARD_CTRL) return "EXT_BOARD_CTRL";
-  return "register";
+  if (window == kRegNand) return NandController::RegisterName(RegisterOffset(offset));
+  const RegisterRow* row = FindRegister(window, offset);
+  if (row) return row->name;
+  return window == kRegDma ? "DMA register" : "register";
 }
 
 void SocModel::Check(uint32_t window, uint32_t offset, bool write, uint32_t value, const Accessor& who) {
   checker_.SetAccessor(who.pid);
-  if (window != kRegNand && window != kRegDma) return;
+  if (!IsControllerWindow(window)) return;
   // Reads the RS_PINMUX word straight from the resource-sharing register file, so only NAND window
   // accesses can be flagged.
   bool onCamera = window == kRegNand && (s_.h.regs[kRegResShare][RS_PINMUX / 4] & RS_PINMUX_CAMERA);
@@ -83,7 +121,7 @@
 
 bool SocModel::KillDue(uint32_t window, const Accessor& who) {
   PowerRec& p = s_.h.power;
-  if (!who.target || !who.holdsBus || (window != kRegNand && window != kRegDma)) return false;
+  if (!who.target || !who.holdsBus || !IsControllerWindow(window)) return false;
   // Fires at most once per run: once killed holds a pid, later calls return false until
   // StartDeviceRun clears it. With killAfterOps 3, calls return false while ops is 0 to 2, and the
   // first qualifying call at 3 or more returns true.
@@ -93,19 +131,24 @@
 }
 
 bool SocModel::HangWait(uint32_t window, uint32_t offset) {
-  offset &= ~3u;
-  if (window == kRegDma && offset == DMA_STAT) {
-    dma_.Hang();
-  } else if (window == kRegDma && offset == DMA_DRAIN) {
-    dma_.HangDrain();
-  } else if (window == kRegNand && offset == NAND_FIFO_STAT) {
-    nand_.HangFifo();
-  } else if (window == kRegNand && offset == NAND_EVENT) {
-    nand_.LoseEvents(EV_ALL);
-  } else {
-    return false;
-  }
-  return true;
+  // No default label, so that the compiler can point here when a kind of wait is added.
+  switch (WaitAt(window, offset)) {
+    case WaitKind::kDmaTransfer:
+      dma_.Hang();
+      return true;
+    case WaitKind::kDmaDrain:
+      dma_.HangDrain();
+      return true;
+    case WaitKind::kFifoTransfer:
+      nand_.HangFifo();
+      return true;
+    case WaitKind::kNandEvents:
+      nand_.LoseEvents(EV_ALL);
+      return true;
+    case WaitKind::kNone:
+      break;
+  }
+  return false;
 }
 
 void SocModel::WaitForHardware() {
@@ -116,21 +159,21 @@
 }
 
 uint32_t SocModel::Read32(uint32_t window, uint32_t offset, const Accessor& who) {
-  // The offset bound is the window's 0x2000 bytes.
-  if (PoweredOff() || window >= kRegWindows || offset >= kRegWindowWords * 4) return 0xFFFFFFFFu;
+  if (PoweredOff() || !InRegisterWindow(window, offset)) return 0xFFFFFFFFu;
   s_.h.clock.nowNs += kRegisterAccessNs;
   Check(window, offset, false, 0, who);
   nand_.Settle();
-  bool staleEvent = window == kRegNand && (offset & ~3u) == NAND_EVENT && nand_.StaleEventSet();
-  bool status = IsStatusRegister(window, offset);
+  WaitKind wait = WaitAt(window, offset);
+  bool status = wait != WaitKind::kNone;
+  bool staleEvent = wait == WaitKind::kNandEvents && nand_.StaleEventSet();
   // With pollsToReady 2, the first two DMA_STAT reads in a row by one pid leave the clock alone.
   // The third jumps it to the end of the work. A read of any other register restarts the count at
   // 1.
-  if (status && pollWindow_ == window && pollOffset_ == (offset & ~3u) && pollPid_ == who.pid) {
+  if (status && pollWindow_ == window && pollOffset_ == RegisterOffset(offset) && pollPid_ == who.pid) {
     ++pollRun_;
   } else {
     pollWindow_ = status ? window : ~0u;
-    pollOffset_ = offset & ~3u;
+    pollOffset_ = RegisterOffset(offset);
     pollPid_ = who.pid;
     pollRun_ = 1;
   }
@@ -149,7 +192,7 @@
 }
 
 void SocModel::Write32(uint32_t window, uint32_t offset, uint32_t value, const Accessor& who) {
-  if (PoweredOff() || window >= kRegWindows || offset >= kRegWindowWords * 4) return;
+  if (PoweredOff() || !InRegisterWindow(window, offset)) return;
   // A write by the polling process ends its wait, so its next status read starts a new run.
   if (who.pid == pollPid_) pollWindow_ = ~0u;
   s_.h.clock.nowNs += kRegisterAccessNs;
